In the parameter panel at the right of the figure footer, a plug-in slot gets a row of changed parameters only if its insert A holds a plug-in. If insert A is empty and the plug-in sits in a later insert, the row stays blank, as if the slot held nothing. The row should then describe the first loaded insert, with up-to-date values, and its label should say which insert that is. Slots with a plug-in in insert A should read as they do today, and slots without any plug-in should keep a blank row in place.

The parameter panel draws one row per plug-in slot, and both the decision to draw and the values it draws come from primaryHosts. In drawPluginParameterPanel the loop takes the row and then runs into `if (! primaryHosts[(size_t) slot].pluginLoaded) continue;`. makePluginParameterText likewise builds its text from `primaryHosts[(size_t) slot].changedParameterRows`. primaryHosts holds only the host of insert A, while a slot has ten inserts, and the others live in hosts of their own.

So the cause is that one insert is taken for the whole slot. A slot whose insert A is empty but whose insert B or C holds a plug-in fails the pluginLoaded test, and its row stays blank. That is the same picture an unused slot gives. The reader of the figure cannot tell that a plug-in is there, let alone which of its parameters were changed.

Take plug-in slot B with insert A empty and a plug-in in insert C that has one changed parameter. Under the present lines primaryHosts[1].pluginLoaded is false, so the loop continues after taking the row and nothing appears. Calling makePluginParameterText for that slot directly would not help, because it reads the rows of the empty insert A. With the new lines firstLoadedInsert gives 2, isInsertLoaded is true for that index, the label reads "Plugin B insert C", and the values come from the host of insert C.

Now take the same slot with plug-ins in both insert A and insert C. firstLoadedInsert gives 0, which leads back to the primary host. The label is still "Plugin B params" and the values are still those of insert A, exactly as the present lines produce them. This matters because it is the usual arrangement, and nothing about it needs to look different.

The rule for choosing the insert already exists in the class. firstLoadedInsert is declared to return insert A when it holds a plug-in, otherwise the first loaded insert after it, and insert A again when the slot is empty. hostForInsert maps index 0 to the primary host and the later indices to the extra hosts. I use these two instead of searching the inserts here, so the panel follows the same choice as the other parts of the workbench that ask this question.

An alternative is to list the changed parameters of all loaded inserts in one row. I decide against it because the row is a single line 18 px high, and in a panel 360 wide the values have 238 px after the chip and the label. A chain of several plug-ins would be squeezed into that width until it is hard to read, and it would also change the text of slots that read well today. Describing one insert and naming it keeps the row legible.

The values must also be current. The panel refreshes the changed-parameter snapshots before it draws, but only for primaryHosts, so reading a later insert without refreshing it could show old values or none. I keep the loop over primaryHosts as it is, since other code may rely on those snapshots being fresh after a paint. A second loop then refreshes the host of the chosen insert when its index is above 0. Insert A is therefore not refreshed twice.

The chosen indices go into a small std::array, one entry per plug-in slot, which is why `<array>` joins the includes. The refresh, the loaded check and the label then work from the same index for the whole paint. makePluginParameterText keeps its signature and asks firstLoadedInsert itself. It comes to the same insert, because refreshing a snapshot of parameters should not load or unload a plug-in.

The label needs its own thought. "Plugin B params" over the values of insert C would be misleading, since until now that label has stood for insert A. For a later insert I therefore write "Plugin B insert C", with the letter from insertLetter. It drops the word "params" to stay close to the length of the usual label, because the label column is 104 wide and drawFittingText makes a text smaller when it does not fit. The rule sits in a local helper, makeParameterLabel, next to the other helpers of the anonymous namespace.

For a slot with no plug-in at all, firstLoadedInsert gives 0 and isInsertLoaded is false, so the row is still taken from the panel and left blank, and the later slots stay in their places. The dereference of hostForInsert needs no null check. By its declaration the function returns null only for an extra host that was never created or for an index beyond 9, and firstLoadedInsert returns either a loaded insert or insert A. The existing expectation that makePluginParameterText gives "default/no changed parameter" for pluginB should hold as before, because an empty slot still resolves to the primary host.

Two comments become wrong with this and have to follow. The introduction at the top speaks of "each slot's first insert", which should now be the first loaded insert. The comment above makePluginParameterText says that all hosts are refreshed before the call, which was true only of the primary ones, so I name the insert it reads and say who refreshes it.

A test should load a plug-in, or set up a loaded host, in a later insert with insert A empty, and give it a changed parameter. It should check that makePluginParameterText returns that insert's text rather than the default one. A second case with both inserts loaded should pin insert A as the winner. For the drawing, it is enough to check that the slot's row carries its colour chip when only a later insert is loaded, and that it stays blank when the slot is empty.

@@ -1,7 +1,7 @@
 // The panel strip under a native view: one row per shown source with its level metrics
 // (and a second line of group-delay, reverb or dynamics figures in views 3, 5 and 6), one
 // latency line per rendered plug-in slot, and at the right the changed parameters of each
-// slot's first insert. Every text is rebuilt from the state at each paint.
+// slot's first loaded insert. Every text is rebuilt from the state at each paint.
 #include "audio_doctor/workbench/AudioDoctorContent.h"
 
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
@@ -10,6 +10,7 @@
 #include "ui/FittedText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -63,6 +64,19 @@
 juce::Rectangle<float> takeRow (juce::Rectangle<float>& area, float height)
 {
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
+// The label of a parameter row. Insert A goes without mention, as "Plugin B params"; a later insert
+// is named, as "Plugin B insert C", so its values are not taken for those of insert A. The second
+// form leaves out "params" to stay near the length that kParameterLabelWidth has room for.
+juce::String makeParameterLabel (AudioDoctorContent::PluginSlot slot, int insertIndex)
+{
+    const auto plugin = "Plugin " + AudioDoctorContent::pluginSlotLetter (slot);
+
+    if (insertIndex > 0)
+        return plugin + " insert " + AudioDoctorContent::insertLetter (insertIndex);
+
+    return plugin + " params";
 }
 } // namespace
 
@@ -147,12 +161,17 @@
            + " samples | rendered tail: " + formatFixed (wetTailSeconds[(size_t) slot], 2) + " s";
 }
 
-// Reads the host's snapshot of changed parameters and does not refresh it.
-// drawPluginParameterPanel refreshes all hosts before it calls this.
+// Describes insert A, or the first loaded insert after it when insert A is empty. Reads that
+// insert's snapshot of changed parameters and does not refresh it; drawPluginParameterPanel
+// does so before it calls this.
 juce::String AudioDoctorContent::makePluginParameterText (PluginSlot slot) const
 {
+    // Never null: firstLoadedInsert gives a loaded insert or, in an empty slot, insert A, whose
+    // host always exists.
+    const auto* host = hostForInsert (slot, firstLoadedInsert (slot));
+
     orbantis::audio_doctor::FigurePluginInfo info;
-    info.parameters = orbantis::audio_doctor::makeFigurePluginParameters (primaryHosts[(size_t) slot].changedParameterRows);
+    info.parameters = orbantis::audio_doctor::makeFigurePluginParameters (host->changedParameterRows);
     return AudioDoctorFigureRenderer::makePluginPanelDetail (info);
 }
 
@@ -271,20 +290,36 @@
     const auto light = figureLightThemeFlag();
     auto panel = splitFooter (footer).parameters;
 
-    // Must come before the rows are drawn, since makePluginParameterText reads the snapshot taken
-    // here.
+    // The insert that each slot's row describes, chosen once per paint: the refresh, the loaded
+    // check and the label all go by the same one.
+    std::array<int, (size_t) kPluginSlotCount> shownInserts {};
+
+    // Both refreshes must come before the rows are drawn, since makePluginParameterText reads the
+    // snapshots taken here. The first one covers insert A of every slot.
     for (auto& host : primaryHosts)
         host.refreshChangedParameterSnapshot();
 
+    // A later insert has a host of its own, which the loop above does not reach.
+    for (int slot = 0; slot < kPluginSlotCount; ++slot)
+    {
+        const auto insert = firstLoadedInsert ((PluginSlot) slot);
+        shownInserts[(size_t) slot] = insert;
+
+        if (insert > 0)
+            hostForInsert ((PluginSlot) slot, insert)->refreshChangedParameterSnapshot();
+    }
+
     g.setFont (getFigureFont (12.0f, false));
 
     for (int slot = 0; slot < kPluginSlotCount; ++slot)
     {
-        // Taken before the check for a loaded plug-in: an empty slot keeps its row blank and the
-        // later slots stay in their places.
+        // Taken before the check for a loaded plug-in: a slot without any loaded insert keeps its
+        // row blank and the later slots stay in their places.
         const auto row = takeRow (panel, kParameterRowHeight);
-
-        if (! primaryHosts[(size_t) slot].pluginLoaded)
+        const auto insert = shownInserts[(size_t) slot];
+
+        // In an empty slot the chosen insert is insert A, which is not loaded either.
+        if (! isInsertLoaded ((PluginSlot) slot, insert))
             continue;
 
         // Chip, label and values share the row from the left, each limited to what remains. In a
@@ -297,7 +332,7 @@
         g.fillRoundedRectangle ({ row.getX(), row.getY() + 3.0f, chipWidth, juce::jmax (row.getHeight() - 6.0f, 0.0f) }, 2.5f);
 
         g.setColour (primaryText (light));
-        orbantis::drawFittingText (g, "Plugin " + pluginSlotLetter (slot) + " params",
+        orbantis::drawFittingText (g, makeParameterLabel ((PluginSlot) slot, insert),
                                    juce::Rectangle<float> (row.getX() + chipWidth, row.getY(), labelWidth, row.getHeight()),
                                    juce::Justification::centredLeft);
 
